The correspondence between a captured element and its detail record is written out twice in the result record conversion, once for each direction. Seven phase times and five texts are listed in the element-to-detail code and again in the detail-to-element code. A pair that is mistyped or forgotten in one list still compiles, and the charts then get a wrong or missing value. Please have each of these pairs stated in one place that both directions rely on. Converted values, text cutting and the reported completeness must stay exactly as they are.

FillDetail and DetailToHookElement are inverses for most of what they touch, but nothing in the code ties them together. FillDetail assigns seven phase times from element to detail, from block_time to receive_time, and DetailToHookElement assigns the same seven from detail back to the record. The five texts follow the same pattern: URL, file type, response code, request header and response header are stored by one function and fetched by the other. So twelve pairs of fields are each spelled out twice.

The risk is in how these pairs can go wrong. All seven times are int32_t on both sides, so a line that assigns send_time from m_lWaitTime compiles without a warning. The names do not help much either, because the two structs use different ones: receive_time goes with m_lRecvSpendTime, while wait_time goes with m_lWaitTime. If someone corrects or extends one list and overlooks the other, the round trip loses a value silently.

I want each pair to be stated once, with both directions reading that statement. For the times, the natural form is a constexpr table of pointers to members. OwnedHookElement already describes its text pointers that way in kTextFields, so the technique is familiar in this code. Each entry of kPhaseTimes holds one member pointer into _HttpHookElementA and one into tagHttpDetailInfo. FillDetail loops over the table and assigns left to right, and DetailToHookElement loops over it and assigns the other way.

The texts do not fit such a table, because their fields in the detail have different types. m_pURL and the two headers are std::string, m_szFileType is a char array of 64 bytes and m_szRespondCode is a char array of 8 bytes. A pointer to a member array carries the array size in its type, so one element type cannot cover all five. I could split them into a table for the strings and separate statements for the arrays, but then the two arrays would still be paired in both functions.

Instead I use a small function template, ForEachText, which calls a visitor with the HookText and the matching field for each of the five texts. It is a template on the detail type as well, so FillDetail passes a mutable detail and DetailToHookElement passes a const one. The visitor is a generic lambda in both cases. The field reaches it as a reference to its real type, so the array size is not lost on the way.

The visitors need one name for storing and one for reading, whatever the field type is. Two pairs of overloads provide that. PutText forwards to SetFixedText for a char array and to SetRecordText for a string. ViewText returns FixedText for an array and a view of the whole string otherwise. They add no rule of their own, so the limits remain where they are defined today. An if constexpr inside each lambda would also work, but overloads keep the visitors short.

A larger step would be a single function that converts in either direction, chosen by a flag or a template argument. I decide against it because the rest of the two conversions is not symmetric. FillDetail zeroes m_lTotalTime, m_lStartTime and m_usConnectionId, and it empties the request type and the domain. DetailToHookElement derives dns_flag and new_connection_flag from the times. Merging that would hide real differences behind conditions.

For the same reason I leave three fields out of the shared pairs. The start time and the download size are cast between int32_t and uint32_t, and the casts are worth seeing where they happen. The server address is text in the element and a number in the detail, and DetailToHookElement always sets it, even to "0.0.0.0". If ForEachText visited it, the address would wrongly take part in the completeness check. The comment on ForEachText says why it is absent.

Take an element with block_time 3, dns_time 5, connect_time 12, ssl_time 0, send_time 1, wait_time 40 and receive_time 7. Today FillDetail writes these values to m_lBlockTime, m_lDNSSpendTime and the other five by seven assignments, and DetailToHookElement reads them back by seven more. With the table, the first loop yields the same seven values in the detail, and the second loop returns the same seven to the record. The flags still come from m_lDNSSpendTime and m_lConnectSpendTime, so both are 1 for this input, as they are now.

For the texts, take a detail whose URL, file type, response code "200" and request header are filled, while m_pRespondHeader is empty. Today set_if_present stores the first four and sets complete to false on the fifth, so the function returns false with a usable element. The new visitor makes the same empty check on the view from ViewText and has the same two branches. It also stores four texts, and the function returns false.

Cutting deserves a check as well. A file type of 70 ASCII bytes is held to 63 bytes today, because SetFixedText receives the capacity 64 from the array type. Under ForEachText the lambda parameter is auto&, which deduces a reference to the array and not a pointer to its first character. PutText therefore still deduces 64 and the result is the same 63 bytes. Had the parameter been a plain auto, the array would decay and the call would not compile, so this mistake cannot slip through.

The order of some assignments changes. The two header texts are now set before the server address instead of after it, and FillDetail stores the file type after it clears the domain. None of these statements reads what another one writes: each stores to its own field or its own HookText. The order is therefore not observable in the finished detail or element. Clear still runs before any text is set, so nothing from an earlier use of the element survives.

Callers are unaffected, because every new name sits in the unnamed namespace and the public signatures stay as they are. The data control center converts a page's elements one by one into the result, and the data list window converts details back for replay. Both get what they get now. The tables cost nothing worth measuring: a loop over seven constexpr entries replaces seven assignments. The comment at the top of the file should say where the pairs are kept, since a maintainer who adds a phase time has to look there first.

A test should pin the pairing itself, and a round trip alone does not do that. If a table entry crossed send_time with m_lWaitTime and another crossed wait_time with m_lSendSpendTime, both directions would agree on the mistake and the round trip would pass. So I would check the detail's seven time fields by name against seven distinct values, and then check the way back. For the texts, I would empty one of the five at a time and expect false each time, with the other four texts and the times still set.

@@ -2,7 +2,9 @@
  * Converts captured elements to the detail records kept in results and back, and holds texts to
  * the sizes the records allow. Both forms of ElementToDetail pass through FillDetail and differ
  * only in how they fetch texts; DetailToHookElement goes the other way and reports whether the
- * main texts were there. FreeResultRecord empties the variable-size parts of a result.
+ * main texts were there. The phase times and the texts that go both ways are paired only once, in
+ * kPhaseTimes and ForEachText, and both directions use these pairs. FreeResultRecord empties the
+ * variable-size parts of a result.
  */
 #include "capture/result_records.h"
 
@@ -52,6 +54,50 @@
 
 namespace {
 
+// One phase time as the element and as the detail name it. Both hold it as int32_t, so it is copied
+// without a conversion.
+struct PhaseTimeFields {
+  int32_t _HttpHookElementA::*element;
+  int32_t tagHttpDetailInfo::*detail;
+};
+
+// FillDetail copies these from element to detail, DetailToHookElement from detail to element.
+constexpr PhaseTimeFields kPhaseTimes[] = {
+    {&_HttpHookElementA::block_time, &tagHttpDetailInfo::m_lBlockTime},
+    {&_HttpHookElementA::dns_time, &tagHttpDetailInfo::m_lDNSSpendTime},
+    {&_HttpHookElementA::connect_time, &tagHttpDetailInfo::m_lConnectSpendTime},
+    {&_HttpHookElementA::ssl_time, &tagHttpDetailInfo::m_lSslTime},
+    {&_HttpHookElementA::send_time, &tagHttpDetailInfo::m_lSendSpendTime},
+    {&_HttpHookElementA::wait_time, &tagHttpDetailInfo::m_lWaitTime},
+    {&_HttpHookElementA::receive_time, &tagHttpDetailInfo::m_lRecvSpendTime},
+};
+
+// Calls visit(which, field) for each text that element and detail both hold as text. The server
+// address is not among them, since the detail keeps it as a number. The fields differ in type, so
+// visit must take a char array of any size as well as a string, and take it by reference.
+template <typename Detail, typename Visit>
+void ForEachText(Detail& detail, const Visit& visit) {
+  visit(HookText::kUrl, detail.m_pURL);
+  visit(HookText::kFileType, detail.m_szFileType);
+  visit(HookText::kResponseCode, detail.m_szRespondCode);
+  visit(HookText::kRequestHeader, detail.m_pRequestHeader);
+  visit(HookText::kResponseHeader, detail.m_pRespondHeader);
+}
+
+// Storing and reading a text field under one name for both field types, for the visitors of
+// ForEachText.
+template <size_t N>
+void PutText(char (&field)[N], std::string_view text) {
+  SetFixedText(field, text);
+}
+void PutText(std::string& field, std::string_view text) { SetRecordText(field, text); }
+
+template <size_t N>
+std::string_view ViewText(const char (&field)[N]) {
+  return FixedText(field);
+}
+std::string_view ViewText(const std::string& field) { return field; }
+
 // Fills detail from element, its texts told by text(HookText).
 template <typename TextOf>
 void FillDetail(const _HttpHookElementA& element, const TextOf& text, tagHttpDetailInfo& detail) {
@@ -59,26 +105,16 @@
   // used before does not keep old values in them.
   detail.m_lTotalTime = 0;
   detail.m_lStartTime = 0;
-  detail.m_lBlockTime = element.block_time;
-  detail.m_lDNSSpendTime = element.dns_time;
-  detail.m_lConnectSpendTime = element.connect_time;
-  detail.m_lSslTime = element.ssl_time;
-  detail.m_lSendSpendTime = element.send_time;
-  detail.m_lWaitTime = element.wait_time;
-  detail.m_lRecvSpendTime = element.receive_time;
+  for (const PhaseTimeFields& phase : kPhaseTimes) detail.*phase.detail = element.*phase.element;
   // The cast keeps the 32 bits: -1 becomes 0xffffffff, and DetailToHookElement casts it back to
   // -1.
   detail.m_ulElementStartTime = static_cast<uint32_t>(element.start_time);
   detail.m_ulDNSIP = IPv4AddressNumber(element.server_ip);
   detail.m_ulDownloadSize = static_cast<uint32_t>(element.download_size);
-  SetFixedText(detail.m_szFileType, text(HookText::kFileType));
   SetFixedText(detail.m_szRequestType, "");
-  SetFixedText(detail.m_szRespondCode, text(HookText::kResponseCode));
   detail.m_usConnectionId = 0;
   detail.m_pDomain.clear();
-  SetRecordText(detail.m_pURL, text(HookText::kUrl));
-  SetRecordText(detail.m_pRequestHeader, text(HookText::kRequestHeader));
-  SetRecordText(detail.m_pRespondHeader, text(HookText::kResponseHeader));
+  ForEachText(detail, [&text](HookText which, auto& field) { PutText(field, text(which)); });
 }
 
 }  // namespace
@@ -106,21 +142,17 @@
 bool DetailToHookElement(const tagHttpDetailInfo& detail, OwnedHookElement& element) {
   element.Clear();
   bool complete = true;
-  auto set_if_present = [&](HookText which, std::string_view text) {
+  ForEachText(detail, [&](HookText which, const auto& field) {
+    const std::string_view text = ViewText(field);
     if (text.empty())
       complete = false;
     else
       element.SetText(which, text);
-  };
-  set_if_present(HookText::kUrl, detail.m_pURL);
-  set_if_present(HookText::kFileType, FixedText(detail.m_szFileType));
-  set_if_present(HookText::kResponseCode, FixedText(detail.m_szRespondCode));
+  });
   in_addr address{detail.m_ulDNSIP};
   char dotted[INET_ADDRSTRLEN] = "0.0.0.0";
   inet_ntop(AF_INET, &address, dotted, sizeof dotted);
   element.SetText(HookText::kServerIp, std::string_view(dotted));
-  set_if_present(HookText::kRequestHeader, detail.m_pRequestHeader);
-  set_if_present(HookText::kResponseHeader, detail.m_pRespondHeader);
 
   _HttpHookElementA& record = element.numbers();
   record.download_size = static_cast<int32_t>(detail.m_ulDownloadSize);
@@ -129,13 +161,7 @@
   record.dns_flag = detail.m_lDNSSpendTime > 0 ? 1 : 0;
   record.new_connection_flag = detail.m_lConnectSpendTime > 0 ? 1 : 0;
   record.start_time = static_cast<int32_t>(detail.m_ulElementStartTime);
-  record.block_time = detail.m_lBlockTime;
-  record.dns_time = detail.m_lDNSSpendTime;
-  record.connect_time = detail.m_lConnectSpendTime;
-  record.ssl_time = detail.m_lSslTime;
-  record.send_time = detail.m_lSendSpendTime;
-  record.wait_time = detail.m_lWaitTime;
-  record.receive_time = detail.m_lRecvSpendTime;
+  for (const PhaseTimeFields& phase : kPhaseTimes) record.*phase.element = detail.*phase.detail;
   return complete;
 }
 
